An image line can only take its frames from one horizontal strip. An artist with a sheet of several rows has to recut it. The strip also limits writing a map back: a sub-image with many wide frames becomes a PNG wider than the reader accepts, so the written source does not build again.

Let image lines take `columns=N` for frames laid out in rows, left to right and top row first, and report sheets that do not match the counts. The map writer should use it when a single row would be too wide, and fail if no readable picture can hold the frames. Existing sources must build as before.

An image line describes its frames with one number. ImageLine divides the picture's width by `frames`, takes the whole picture height as the frame height, and cuts frame `f` at `f * w`, always from row 0. There is no way to say that the frames continue on a second row.

That is awkward for whoever draws the pictures, because a sheet with several rows is a common way to keep an animation. Take a 96 by 64 picture with six 32 by 32 frames in two rows of three. With `frames=6` today, 96 divides evenly by 6, so the line is accepted and yields six frames 16 wide and 64 tall. Every one of them is wrong, and nothing is reported. Adding `columns=3` today only produces the bad image option error.

The same restriction hurts the writer more. WriteMapSource creates a picture of `r.width * r.frames` by `r.height`, whatever that width comes to. ReadPngFile passes `1 << 15` as the largest side, and the platform reader refuses anything wider or taller. A sub-image with 60 frames, each 640 by 480, becomes a strip 38400 wide. The writer carries on as if all were well, yet that source cannot be built again, although the header promises that building it gives the same map.

Both problems come from the missing layout, so one option on the image line solves both. I add `columns=N`, the number of frames in each full row. The number of rows follows from the two counts, so I do not ask for it separately: a second number could only contradict the first. Frames run left to right and the top row comes first.

I considered having the writer split a long sub-image over several PNG files, but an image line names one file and makes one sub-image, so that would need a much larger change to the format. Raising the picture limit is no better: it only moves the point of failure, and it does nothing for someone who already has a sheet in rows. I also do not want the reader to guess a layout from the picture's proportions, because the 96 by 64 example shows that a wrong reading can divide evenly.

Without the option, `columns` takes the value of `frames`. The row count is then 1, the height check always passes, `f % columns` is `f`, and `f / columns` is 0. The cut is the one made today, and the existing message about the width stays for that case. Existing sources therefore build to the same sub-images. An explicit `columns=0` or a negative value is a bad option, just as it is for `frames`.

The options can come in any order, so `columns` can only be compared with `frames` once the loop over them has finished. More columns than frames is an error, because the first row could never be filled and the author has probably swapped or mistyped a number. I do this check before the PNG is read, since it needs nothing from the picture.

The row count is `(frames - 1) / columns + 1`, which rounds up without adding two large numbers together. After that the width must divide by the columns and the height by the rows. The height message states the expected number of rows, since the author never wrote that number and would otherwise have to work it out. With `frames=6 columns=3`, the 96 by 64 sheet has two rows and gives w = 32 and h = 32, and frame 4 is cut at x = 32, y = 32. The record's height has to become the cell height too, or it would still say 64.

The last row may be partly empty, which raises the question of what a drawn cell after the last frame means. With `frames=5 columns=3` on that same sheet, the sixth picture would be dropped without a word. I prefer to refuse it, as a wrong count is the likely cause. The test runs on the converted pixels and compares them with `keyPixel`, so a spare cell counts as empty whether it is transparent or painted in the key colour. A single strip has no spare cells, so this cannot reject anything accepted today. The check comes before the image is stored, so a refused sheet leaves no sub-image behind.

On the writing side I keep one row whenever it fits, and I write `columns=` only when it differs from the frame count. The text for sub-images that already fit is therefore unchanged. When one row is too wide, the writer takes as many frames per row as the limit allows. That choice also needs the fewest rows, so if the resulting height is still too large, no other number of columns would help.

For the 60 frames of 640 by 480, `32768 / 640` gives 51 columns and the frames need 2 rows, so the picture is 32640 by 960. The image line carries `frames=60 columns=51`. On reading, 32640 divided by 51 is 640 and 960 divided by 2 is 480, which gives back the original frame size. The 42 spare cells stay as NewPicture made them, with alpha 0, so they turn into the key colour and pass the check for empty cells.

Some sub-images fit no readable picture at all, for example when a single frame is wider or taller than 32768. Today the writer still tries to produce a picture for them, one that could not be read again. I make that a failure naming the sub-image, in the same style as the error for sub-images that cannot be written as a picture. A caller will notice this, but what it loses is only a source that would not build. The vtool command that writes sources already passes the writer's error on.

The limit now matters in two places, so it gets a name, and ReadPngFile uses that name in place of its literal. If the two values drifted apart, the writer could again produce pictures that the reader refuses. I do not reuse the limit on map sizes, although it has the same value, because the two restrict different things. The height product is computed in 64 bits, since a record with many tall frames could overflow an `int` before the comparison is made.

Tests should build the two-row sheet with a different colour in each cell and check the size of the frames and their order. They should also accept an empty sixth cell with `frames=5 columns=3`, reject a drawn one, and reject `columns=4` with `frames=3` as well as a height that does not divide into the rows. For the writer, a sub-image with low but very wide frames keeps the PNG small: 20 frames of 2000 by 2 need 40000 pixels in one row, so they should be written with `columns=16` and come back with the same pixels. The format description in tools/vtool/README.md also has to mention the option, which is a separate piece of work.

@@ -26,6 +26,8 @@
 constexpr uint16_t kDefaultKey = 0x7C1F;  // magenta
 constexpr int kMaxMapSide = 1 << 15;
 constexpr int kMaxTilesPerPage = 1024;
+// The largest side of a picture the reader accepts; the writer lays out frames within it.
+constexpr int kMaxPictureSide = 1 << 15;
 
 // Only '/' separates directories; a bare file name gives ".", and BaseOf then returns the whole
 // path.
@@ -175,6 +177,21 @@
     p.height = h;
     p.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
     return p;
+}
+
+// The rows of a sheet of frames, which fills its cells from left to right and from the top row
+// down. The last row may be partly empty.
+int SheetRows(int frames, int columns) {
+    return (frames - 1) / columns + 1;
+}
+
+// The columns for writing frames of w by h: one row if the reader accepts its width, otherwise as
+// many frames in a row as it accepts. 0 means that no readable picture can hold them.
+int SheetColumns(int frames, int w, int h) {
+    int columns = std::min(frames, kMaxPictureSide / w);
+    if (columns == 0) return 0;
+    int64_t height = static_cast<int64_t>(SheetRows(frames, columns)) * h;
+    return height <= kMaxPictureSide ? columns : 0;
 }
 
 // Codes 0 and 1 use '#' and '.', 2 to 9 their digit and 10 to 35 a letter. Anything higher gives
@@ -455,43 +472,71 @@
 
     // The name must be new, since later anim lines find the image by it; an image must come before
     // the anims that use it. The picture holds the frames side by side: a 96-wide picture with
-    // frames=3 gives 32-wide frames, stored one after another.
+    // frames=3 gives 32-wide frames, stored one after another. With columns= the frames go on in
+    // further rows, top row first: a picture of 96 by 64 with frames=6 columns=3 gives frames of
+    // 32 by 32.
     void ImageLine(const std::vector<std::string>& a) {
-        if (a.size() < 2)
-            return Error("expected \"image NAME FILE.png [frames=N] [hot=X,Y] [key=R,G,B]\"");
+        if (a.size() < 2) {
+            return Error(
+                "expected \"image NAME FILE.png [frames=N] [columns=N] [hot=X,Y] [key=R,G,B]\"");
+        }
         if (imageIndex_.count(a[0])) return Error("image \"" + a[0] + "\" is given twice");
         if (map_->subImages.size() >= 500) return Error("more than 500 sub-images");
         int frames = 1, hot[2] = {0, 0}, key[3] = {-1, -1, -1};
+        int columns = 0;  // 0 until given: all frames in one row
         // Options follow the name and file. An unknown option leaves ok false and fails the line.
         for (size_t i = 2; i < a.size(); ++i) {
             const std::string& o = a[i];
             bool ok = false;
             if (o.rfind("frames=", 0) == 0)
                 ok = ParseInt(o.substr(7), &frames) && frames > 0;
+            else if (o.rfind("columns=", 0) == 0)
+                ok = ParseInt(o.substr(8), &columns) && columns > 0;
             else if (o.rfind("hot=", 0) == 0)
                 ok = ParseInts(o.substr(4), 2, hot);
             else if (o.rfind("key=", 0) == 0)
                 ok = ParseInts(o.substr(4), 3, key);
             if (!ok) return Error("bad image option \"" + o + "\"");
         }
+        // Compared only here, since frames= may come after columns=.
+        if (columns > frames) return Error("more columns than frames");
+        if (columns == 0) columns = frames;
+        int rows = SheetRows(frames, columns);
         RgbaPicture p;
         if (!Picture(a[1], &p)) return;
-        if (p.width % frames != 0) return Error("the picture width is not frames x frame width");
-        int w = p.width / frames;
+        if (p.width % columns != 0) {
+            return Error(columns == frames ? "the picture width is not frames x frame width"
+                                           : "the picture width is not columns x frame width");
+        }
+        if (p.height % rows != 0) {
+            return Error("the picture height is not " + std::to_string(rows) + " rows of frames");
+        }
+        int w = p.width / columns, h = p.height / rows;
         // Without key= the default key is used; either way, transparent pixels are stored as the
         // key.
         uint16_t keyPixel = key[0] < 0 ? kDefaultKey : Rgb555(key[0], key[1], key[2]);
         InterfaceMap::SubImage image;
         image.record.width = w;
-        image.record.height = p.height;
+        image.record.height = h;
         image.record.rowBytes = w * 2;
         image.record.frames = frames;
         image.record.hotX = hot[0];
         image.record.hotY = hot[1];
         image.record.colourKey = keyPixel;
+        auto cell = [&](int f) {
+            return To555(p, f % columns * w, f / columns * h, w, h, keyPixel);
+        };
         for (int f = 0; f < frames; ++f) {
-            std::vector<uint16_t> frame = To555(p, f * w, 0, w, p.height, keyPixel);
+            std::vector<uint16_t> frame = cell(f);
             image.pixels.insert(image.pixels.end(), frame.begin(), frame.end());
+        }
+        // Something drawn in a spare cell of the last row would be lost, so the count is wrong.
+        for (int f = frames; f < columns * rows; ++f) {
+            std::vector<uint16_t> spare = cell(f);
+            if (std::any_of(spare.begin(), spare.end(),
+                            [&](uint16_t pixel) { return pixel != keyPixel; })) {
+                return Error("the picture is not empty after its last frame");
+            }
         }
         imageIndex_[a[0]] = static_cast<int>(map_->subImages.size());
         map_->subImages.push_back(std::move(image));
@@ -732,8 +777,8 @@
 // Each platform result gets its own message. kDamaged and any value not listed fall through to the
 // damaged message.
 bool ReadPngFile(const std::string& path, RgbaPicture* picture, std::string* error) {
-    switch (
-        platform::ReadPngRgba(path, 1 << 15, &picture->rgba, &picture->width, &picture->height)) {
+    switch (platform::ReadPngRgba(path, kMaxPictureSide, &picture->rgba, &picture->width,
+                                  &picture->height)) {
         case platform::PngRead::kOk:
             return true;
         case platform::PngRead::kUnreadable:
@@ -866,8 +911,9 @@
         }
         out << "\n";
     }
-    // Frames are laid side by side as the reader expects. The key is written as 8-bit values whose
-    // top 5 bits are the stored ones, so Rgb555 on reading gives back the same key.
+    // Frames are laid side by side, and go on in further rows when one row would be wider than the
+    // reader accepts. The key is written as 8-bit values whose top 5 bits are the stored ones, so
+    // Rgb555 on reading gives back the same key.
     for (size_t i = 0; i < map.subImages.size(); ++i) {
         const InterfaceMap::SubImage& img = map.subImages[i];
         const MapSubImage& r = img.record;
@@ -875,15 +921,26 @@
             *error = "sub-image " + std::to_string(i) + " cannot be written as a picture";
             return false;
         }
-        RgbaPicture p = NewPicture(r.width * r.frames, r.height);
-        for (int f = 0; f < r.frames; ++f)
-            From555(img.Frame(f), r.width, r.height, &p, f * r.width, 0);
+        int columns = SheetColumns(r.frames, r.width, r.height);
+        if (columns == 0) {
+            *error = "the frames of sub-image " + std::to_string(i) + " do not fit in one picture";
+            return false;
+        }
+        // Spare cells of the last row stay transparent, which the reader takes as empty.
+        RgbaPicture p = NewPicture(r.width * columns, r.height * SheetRows(r.frames, columns));
+        for (int f = 0; f < r.frames; ++f) {
+            From555(img.Frame(f), r.width, r.height, &p, f % columns * r.width,
+                    f / columns * r.height);
+        }
         std::string file = png("image" + std::to_string(i), p);
         if (file.empty()) return false;
         int kr, kg, kb;
         Unpack555(r.colourKey, &kr, &kg, &kb);
-        out << "image i" << i << " " << file << " frames=" << r.frames << " hot=" << r.hotX << ","
-            << r.hotY << " key=" << kr << "," << kg << "," << kb << "\n";
+        out << "image i" << i << " " << file << " frames=" << r.frames;
+        // One row is the reader's default, so only a sheet of several rows names its columns.
+        if (columns != r.frames) out << " columns=" << columns;
+        out << " hot=" << r.hotX << "," << r.hotY << " key=" << kr << "," << kg << "," << kb
+            << "\n";
     }
     // Every field is written explicitly, hit included, so the reader's defaults, such as a hit
     // taken from the hot spot, cannot change them.
